The stop tests ask the service to stop in different ways, depending on the case. A client that no longer reads its reports, a long copy into the Schedule and silent control connections are met with "-stop" alone, while a send in flight is met with SIGTERM alone. A system shutdown or a user can hit any of these four, so each should be run with both "-stop" and SIGTERM, and a failing test's name should say which. The five-second aim of the first three should hold for SIGTERM too. After every such stop the service's process must be gone and its control socket removed.

The fixture has one helper for a timed stop, ExpectStopWithinFiveSeconds. It runs the program with "-stop", expects exit status 0 and the text "Service stopped!\n", checks that less than five seconds have passed, and checks that ServicePid() gives -1. It has no parameter, so every test that uses it exercises "-stop" and nothing else.

Signals are handled separately. TheSystemsSignalsStopTheServiceAsAStopDoes sends SIGTERM, SIGINT and SIGHUP to a service that has been started but given no work. The send test sends SIGTERM with its own few lines: it looks up the pid, calls kill and waits until the process is gone. So the hard situations and the ways to stop are crossed only partly, and the send in flight is never met with "-stop".

That matters because the two requests enter the service through different doors. "-stop" goes through the service manager to the control socket, whereas a signal arrives at the process itself. They probably join in one stop routine inside the service, and the name of the signal test claims as much. An idle service cannot show that a signal is still acted on in time while the control socket is crowded or a client reads nothing.

The two kinds of stop are also judged differently today. After "-stop" the helper asks only whether somebody still listens, and says nothing about the process or the socket file. After a signal the test checks the process and the file, but sets no five-second limit. Both sets of checks should apply to both ways wherever they make sense.

I describe a way to stop as a small struct, StopWay, with a name and a signal number, where 0 stands for the "-stop" action. Four constants cover the action and the three signals. The struct replaces SignalCase, which is local to the signal test and holds the same pair in the other order, so there is one description of a stop in the file instead of two.

The common work goes into StopBy in the base fixture. It takes the pid first, because after a stop ServicePid() gives -1 and there would be nothing left to wait for. Then it either runs "-stop" with the present checks on status, text and listener, or sends the signal. In both cases it waits until that pid is gone and expects no listener and no control socket file.

The check that nobody listens directly after "-stop" stays in the action's branch, before the wait for the process. If I kept only the check after the wait, a "-stop" that reports success too early would slip through, and the present test catches that. The repeated check at the end is what gives a signal the same assurance.

For the cases themselves I use value-parameterized tests. The signal test already loops over its signals, and a loop would be the other choice here, but these cases build up state: a listening pipe, a filled source, an installed service, recorded gateway requests. A loop would have to undo all of it between rounds. With TEST_P each way gets a fresh fixture, and a failure in one way does not hide the result of the other.

The parameterized fixture, ServiceStopWayTest, derives from ServiceStopTest and takes its way from GetParam(). ExpectStopWithinFiveSeconds moves there under its old name and still takes no argument, so the bodies that call it can stay as they are. The storm keeps the plain fixture; it should not need this helper, which I confirm by compiling. The instantiation supplies a name for each way, so the case about silent connections appears as Ways/ServiceStopWayTest.SilentConnectionsOnTheControlSocketDoNotHoldTheStop/Sigterm and, for "-stop", with StopAction at the end. Any filter that spells out the former full names has to follow.

I instantiate with "-stop" and SIGTERM only. SIGINT and SIGHUP remain in the signal loop, which now calls StopBy for each of the three and still waits for WM_SERVICE_STOPPED at the client. Running all four ways through the long copy would repeat its large set-up twice more, and SIGTERM is the signal that a system shutdown sends.

The time limit needs some care. Today the clock covers the "-stop" run alone; in the new helper it covers the whole of StopBy, including the wait for the process to disappear. That is slightly stricter for "-stop" and the only sensible measure for a signal, since kill returns at once. I still have to check that the process's exit leaves enough margin in a sanitizer build.

The send test calls StopBy directly, without the five-second limit. It has no limit today, its replies are deliberately slow, and its point is what gets filed. Its name changes from ASigtermDuringASendFilesTheBatchInFlight to AStopDuringASendFilesTheBatchInFlight, and the comment about the slow replies speaks of the stop instead of the signal.

With concrete values, that test fills a source of 1500 rows and waits for the first request. Under the present lines the pid receives SIGTERM, and the test then expects 1000 rows in tblSentItems and 500 in tblOutbox. Under the new lines the Sigterm instance does the same and expects the same 1000 and 500. The StopAction instance has signal 0, so it runs "-stop", expects "Service stopped!\n", waits for the process, and then expects 1000 and 500 as well.

What the tests pin down is therefore that the way of asking changes nothing about the outcome. The log contains "Service Stopped" when the client reads nothing, the Schedule holds either 0 or 100000 rows, and the batch in flight is filed. These expectations stay as strict as they are; they simply have to hold for a second way to stop. If a service pid cannot be found at all, StopBy fails fatally before it sends anything, so kill is never called with -1.

@@ -1,7 +1,8 @@
 // The real qx-service stops when asked, whatever else goes on: a reconnect
 // storm on its data source, a client that stops reading its reports, a long
-// copy into the Schedule, silent connections on its control socket, and the
-// system's signals in the middle of a send.
+// copy into the Schedule, silent connections on its control socket, and a
+// send whose replies are slow. All but the storm are met with "-stop" and
+// with the system's SIGTERM alike.
 
 #include "service/data/SqliteDb.h"
 #include "service/sender/OutboxSender.h"
@@ -39,6 +40,18 @@
                                             "'Order ' || i || ' is ready' FROM n;");
 }
 
+// One way to ask the service to stop: a signal to its process, or the
+// program's own "-stop".
+struct StopWay {
+    const char* name;   // ends the name of a test: letters only
+    int signal;         // 0: "-stop"
+};
+
+constexpr StopWay kStopAction{"StopAction", 0};
+constexpr StopWay kSigterm{"Sigterm", SIGTERM};
+constexpr StopWay kSigint{"Sigint", SIGINT};
+constexpr StopWay kSighup{"Sighup", SIGHUP};
+
 class ServiceStopTest : public svctest::ServiceRunTest {
 protected:
     void SetUpSource(int rows)
@@ -62,21 +75,50 @@
             Send(command);
     }
 
-    // "-stop" as a user types it: it succeeds within the aim of five seconds.
-    void ExpectStopWithinFiveSeconds()
-    {
-        const auto start = Clock::now();
-        std::string output;
-        EXPECT_EQ(svctest::RunProgram("-stop", &output), 0) << output;
-        EXPECT_EQ(output, "Service stopped!\n");
-        EXPECT_LT(Clock::now() - start, 5s);
-        EXPECT_EQ(svctest::ServicePid(), -1) << "the service has ended";
+    // Asks the running service to stop and waits for the end of its process;
+    // however it was asked, it leaves no control socket behind.
+    void StopBy(const StopWay& way)
+    {
+        // Taken first: once the service has stopped nobody can be asked for it.
+        const pid_t pid = svctest::ServicePid();
+        ASSERT_GT(pid, 0) << "no service is running";
+        if (way.signal != 0) {
+            ASSERT_EQ(::kill(pid, way.signal), 0);
+        } else {
+            // As a user types it: it succeeds, and only once the service has ended.
+            std::string output;
+            EXPECT_EQ(svctest::RunProgram("-stop", &output), 0) << output;
+            EXPECT_EQ(output, "Service stopped!\n");
+            EXPECT_EQ(svctest::ServicePid(), -1) << "the service has ended";
+        }
+        ASSERT_TRUE(testsupport::WaitUntilGone(pid)) << "the service's process is still there";
+        EXPECT_EQ(svctest::ServicePid(), -1) << "nobody listens any more";
+        EXPECT_FALSE(fs::exists(platform::CServiceRecord::ControlSocketPath("qx-service")))
+            << "the control socket is removed";
     }
 
     testsupport::OdbcSources sources_;
     testsupport::FakeGateway gateway_;
     fs::path database_;
 };
+
+// The cases that hold for "-stop" and for a signal: each runs once per way,
+// with a service and folders of its own.
+class ServiceStopWayTest : public ServiceStopTest, public ::testing::WithParamInterface<StopWay> {
+protected:
+    // The stop, asked for in this test's way, stays within the aim of five
+    // seconds, the end of the process included.
+    void ExpectStopWithinFiveSeconds()
+    {
+        const auto start = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(StopBy(GetParam()));
+        EXPECT_LT(Clock::now() - start, 5s);
+    }
+};
+
+// The other signals are held to the same end by the test of the signals below.
+INSTANTIATE_TEST_SUITE_P(Ways, ServiceStopWayTest, ::testing::Values(kStopAction, kSigterm),
+                         [](const ::testing::TestParamInfo<StopWay>& way) { return std::string(way.param.name); });
 
 TEST_F(ServiceStopTest, AReconnectStormFreesNoConnectionUnderAWorker)
 {
@@ -128,7 +170,7 @@
               300);
 }
 
-TEST_F(ServiceStopTest, AClientThatStopsReadingDoesNotHoldTheStop)
+TEST_P(ServiceStopWayTest, AClientThatStopsReadingDoesNotHoldTheStop)
 {
     // The client's pipe server takes the reporting connection and then
     // reads nothing at all.
@@ -154,7 +196,7 @@
     EXPECT_NE(Log().find(":\tService Stopped\r\n"), std::string::npos);
 }
 
-TEST_F(ServiceStopTest, AStopDuringALongCopyIntoTheScheduleRollsItBack)
+TEST_P(ServiceStopWayTest, AStopDuringALongCopyIntoTheScheduleRollsItBack)
 {
     SetUpSource(100000);
     ASSERT_NO_FATAL_FAILURE(StartService());
@@ -168,7 +210,7 @@
     EXPECT_TRUE(schedule == 0 || schedule == 100000) << schedule;
 }
 
-TEST_F(ServiceStopTest, SilentConnectionsOnTheControlSocketDoNotHoldTheStop)
+TEST_P(ServiceStopWayTest, SilentConnectionsOnTheControlSocketDoNotHoldTheStop)
 {
     ASSERT_NO_FATAL_FAILURE(StartService());
     const std::string path = platform::CServiceRecord::ControlSocketPath("qx-service").string();
@@ -188,28 +230,18 @@
 
 TEST_F(ServiceStopTest, TheSystemsSignalsStopTheServiceAsAStopDoes)
 {
-    struct SignalCase {
-        int signal;
-        const char* name;
-    };
-    for (const SignalCase& c : {SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
-                                SignalCase{SIGHUP, "SIGHUP"}}) {
-        SCOPED_TRACE(c.name);
+    for (const StopWay& way : {kSigterm, kSigint, kSighup}) {
+        SCOPED_TRACE(way.name);
         ASSERT_NO_FATAL_FAILURE(StartService());
-        const pid_t pid = svctest::ServicePid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-        EXPECT_TRUE(window_.WaitFor(msg::WM_SERVICE_STOPPED, 20s));
-        EXPECT_TRUE(testsupport::WaitUntilGone(pid));
-        EXPECT_FALSE(fs::exists(platform::CServiceRecord::ControlSocketPath("qx-service")))
-            << "the control socket is removed";
-    }
-}
-
-TEST_F(ServiceStopTest, ASigtermDuringASendFilesTheBatchInFlight)
+        ASSERT_NO_FATAL_FAILURE(StopBy(way));
+        EXPECT_TRUE(window_.WaitFor(msg::WM_SERVICE_STOPPED, 20s)) << "the client is told";
+    }
+}
+
+TEST_P(ServiceStopWayTest, AStopDuringASendFilesTheBatchInFlight)
 {
     SetUpSource(1500);
-    // Slow replies keep the first batch in flight when the signal comes.
+    // Slow replies keep the first batch in flight when the stop comes.
     testsupport::ReplyShape slow;
     slow.delay = 1500ms;
     gateway_.SetShape(testsupport::kSendPath, slow);
@@ -217,10 +249,7 @@
     ASSERT_NO_FATAL_FAILURE(Configure(1, 86400000));
     Send("CMD_START_SEND_THREAD");
     ASSERT_TRUE(gateway_.WaitForRequests(1, 20s));
-    const pid_t pid = svctest::ServicePid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(testsupport::WaitUntilGone(pid));
+    ASSERT_NO_FATAL_FAILURE(StopBy(GetParam()));
     EXPECT_EQ(svctest::CountTable(database_, "tblSentItems"), 1000) << "the batch in flight is filed";
     EXPECT_EQ(svctest::CountTable(database_, "tblOutbox"), 500);
 
